The XML tests miss part of what the document model promises. A failed load is judged only by its error text, so nobody notices if an old tree or old counts survive it. The case for oversized input is also too long as text, so it would be refused without any input limit, and several limits are never tried at their exact value. Please cover the document state after loads, rewriting of well-formed input, exact limits in reading and editing, refusal to write invalid trees, and the element tree and character helpers. Existing checks must stay.

The central weakness is in `Parse`, the helper behind the reader tests. On a failed `Load` it returns "ERROR: " plus the reason, and on success it returns the dump of the root. Nothing looks at the document after a failure. The header, however, promises that a failed load leaves the document empty, and that an error carries a byte offset and a short reason.

The document in `Parse` is also freshly constructed, so an empty document after a failure proves little, because it was empty before. I therefore give it a root named `old` first. That name has three bytes, which also fits the small name limit that the limits test passes in. After a refusal, `HasRoot` must be false and both counts must be zero. After a success, the returned dump already shows that `old` is gone.

On success I also want the counts checked. `ElementCount` and `AttributeCount` are reported by the document separately from the tree, so they can drift from it. A small recursive walk, `CountTree`, counts what is really in the tree, and `Parse` compares the two. Recursion is fine there, because a tree that loads is bounded in depth and `Dump` already recurses in the same way.

For the error itself I check only that the reason is not empty and that the offset does not lie past the end of the input. Exact offsets would be tempting, but the header does not say which byte of a bad construct is reported. Pinning them would freeze a detail that nobody has promised. An offset equal to the size has to be allowed, because truncated input naturally fails at its end.

Putting these checks into the helper means that they run for each document that goes through it, without a second table of inputs. The cost is that a failure inside `Parse` would not say which case it belongs to. A `SCOPED_TRACE` in the table loops solves that, and the existing messages stay as they are.

The table of well-formed documents is also a good source for the writer. Its loop only compares the parsed tree with the expected dump at present. I load each case again, save it and parse the output, which must give the same dump. The last row, `<r><a><a/></a><b><a/></b></r>`, dumps as `r(a(a),b(a))` today, and under the new lines its rewritten form must give that string too. If a load or save fails, the loop records a failure and goes on, so one bad case does not hide the rest.

The limits table has a real hole. The case "input beyond" is `<a>`, 200 blanks and `</a>`. Those blanks are the text of a leaf element, and they exceed the text limit of 8 as well as the input limit. The case expects a refusal and gets one even if the input limit is ignored. The present line therefore says nothing certain about `maxInput`.

Blanks after the root element are not text, so they isolate the input limit. `<a/>` followed by 196 blanks is exactly 200 bytes and must load, while 197 blanks make 201 bytes and must be refused. I keep the old case, because it is still a valid refusal, and put a comment next to the new pair that explains the difference.

The neighbouring cases for attributes of one element, elements and attributes of the document show only a refusal. A reader that refused one too early would satisfy them. I add a document that meets each of these bounds exactly. The header also measures names and texts in bytes and applies the name limit to attributes, so I add an attribute name on both sides of the bound and a few two-byte characters. Four of `ä` are eight bytes and fit, five are ten bytes and do not, although five characters is less than 8.

The nesting test has a similar gap between 256 levels, which load, and 100,000 unclosed tags. I wrap the 256-level document in one more element, so that depth is the only thing wrong with it, and expect the same depth reason that the test already uses. The malformed table gains characters that XML 1.0 cannot carry, a sequence beyond Unicode, and bad bytes, a control character and an undeclared entity inside attribute values. These follow from the strict reader that the header describes.

On the editing side, the present lines check one byte over the text and attribute value limits. I add the exact sizes, which must be accepted. A separate test uses a small document to pin the child, element and attribute limits of the edits. In each refusal only one bound is crossed: for example, `r.c` would be the fourth element where four are allowed, but the third child where two are. It also checks that replacing an attribute works at the limit and that removing a subtree makes room again.

The writer check on a hand-built tree covers only a bad character in the root's text. The header says that `XmlWrite` refuses anything the reader would refuse, so I test a bad element name, and a bad attribute name, attribute value and text in a child, as well as a tree that is too deep. The same tree is also written while it is valid, so the refusals cannot come from something else in it. For valid trees I add a second save after reading back and expect the same bytes, since the writer takes nothing but the tree and the limits.

The last group calls the model and helpers directly. `AppendChild` must return null for a sibling that differs only in case, and a removed child must free its name. `RemoveChild` must refuse an element that merely shares a name. `XmlTreesEqual` is itself used as an oracle by the round trip test, so it should be shown to report differences in names, text, attributes and children. I avoid asserting what it does with reordered children, because the header does not spell that out.

For UTF-8 I take code points on both sides of the changes in sequence length, append and decode each one, and then decode it with its last byte missing, which must give zero. For names I check folding inside and beyond ASCII, and that `a.b` is an XML name but not one that a path can address. All of this uses functions that the header already declares. The only new include is `<cstdint>` for `uint32_t`, and the production code does not have to change.

@@ -1,8 +1,10 @@
 // The XML reader and writer as code over bytes: what is well-formed reads as
 // the expected tree, what is not is refused, limits hold, and what the
-// writer writes reads back as the same tree.
+// writer writes reads back as the same tree. The element tree and the
+// character helpers are tested on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "XmlDocument.h"
@@ -37,13 +39,41 @@
     return s;
 }
 
+// Counts the elements and attributes of a tree by walking it.
+XmlCounts CountTree(const XmlElement& e)
+{
+    XmlCounts counts;
+    counts.elements = 1;
+    counts.attributes = e.attributes.size();
+    for (const auto& child : e.Children()) {
+        const XmlCounts below = CountTree(*child);
+        counts.elements += below.elements;
+        counts.attributes += below.attributes;
+    }
+    return counts;
+}
+
 // Gives either the dump of the root or "ERROR: " followed by the parser's reason. Tests can then
-// compare whole trees or just check the ERROR prefix.
+// compare whole trees or just check the ERROR prefix. What holds after any load is checked here:
+// a refused document leaves nothing behind, and the counts of a loaded one match its tree.
 std::string Parse(const std::string& xml, const XmlLimits& limits = XmlLimits())
 {
     XmlDocument doc(limits);
+    // The load has an earlier document to replace or to drop.
+    EXPECT_EQ(doc.New("old"), XmlStatus::Ok);
     XmlParseError error;
-    if (!doc.Load(xml.data(), xml.size(), &error)) return std::string("ERROR: ") + error.reason;
+    if (!doc.Load(xml.data(), xml.size(), &error)) {
+        EXPECT_FALSE(doc.HasRoot());
+        EXPECT_EQ(doc.ElementCount(), 0u);
+        EXPECT_EQ(doc.AttributeCount(), 0u);
+        EXPECT_STRNE(error.reason, "");
+        // Truncated input may fail at its very end, so the size itself is a valid offset.
+        EXPECT_LE(error.offset, xml.size());
+        return std::string("ERROR: ") + error.reason;
+    }
+    const XmlCounts counts = CountTree(*doc.Root());
+    EXPECT_EQ(doc.ElementCount(), counts.elements);
+    EXPECT_EQ(doc.AttributeCount(), counts.attributes);
     return Dump(*doc.Root());
 }
 
@@ -90,7 +120,16 @@
     };
     // Each case names itself in the failure message, so one wrong tree does not hide the others.
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Parse(c.xml), c.tree) << c.what;
+        // Written again as UTF-8, the document still gives the same tree.
+        XmlDocument doc;
+        std::string out;
+        if (!doc.Load(c.xml.data(), c.xml.size()) || !doc.Save(out)) {
+            ADD_FAILURE() << "not loaded or not written";
+            continue;
+        }
+        EXPECT_EQ(Parse(out), c.tree) << out;
     }
 }
 
@@ -134,6 +173,12 @@
         {"overlong UTF-8", "<a>\xc0\xaf</a>"},
         {"UTF-8 surrogate", "<a>\xed\xa0\x80</a>"},
         {"truncated UTF-8", "<a>\xc3</a>"},
+        {"UTF-8 beyond Unicode", "<a>\xf4\x90\x80\x80</a>"},
+        {"U+FFFE in text", "<a>\xef\xbf\xbe</a>"},
+        {"reference to U+FFFF", "<a>&#xFFFF;</a>"},
+        {"invalid UTF-8 in an attribute", "<a b='\xff'/>"},
+        {"control character in an attribute", "<a b='\x01'/>"},
+        {"undeclared entity in an attribute", "<a b='&foo;'/>"},
         {"document type", "<!DOCTYPE a><a/>"},
         {"internal entities", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
         {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"},
@@ -161,8 +206,9 @@
         {"duplicate deep down", "<r><a><x/><y/><X/></a></r>"},
     };
     for (const auto& c : cases) {
-        // rfind at position 0 only tests whether the result starts with ERROR; the reason text
-        // itself is not checked here.
+        SCOPED_TRACE(c.first);
+        // rfind at position 0 only tests whether the result starts with ERROR; which reason is
+        // given is not checked here.
         EXPECT_EQ(Parse(c.second).rfind("ERROR", 0), 0u) << c.first;
     }
 }
@@ -213,9 +259,25 @@
         {"name at the limit", "<abcd/>", true},
         {"name beyond", "<abcde/>", false},
         {"input beyond", "<a>" + std::string(200, ' ') + "</a>", false},
+        // The 200 blanks above are over maxText too. Blanks after the root are no text, so this
+        // pair of 200 and 201 bytes depends on maxInput alone.
+        {"input at the limit", "<a/>" + std::string(196, ' '), true},
+        {"input one byte beyond", "<a/>" + std::string(197, ' '), false},
+        // Two attributes of one element, six elements and three attributes in all are allowed.
+        {"attributes at the limit", "<a b='1' c='2'/>", true},
+        {"elements at the limit", "<a><b/><c/><d><e/><f/></d></a>", true},
+        {"attributes of the document at the limit", "<a b='1'><c d='1' e='2'/></a>", true},
+        // The limit of names holds for attributes as well.
+        {"attribute name at the limit", "<a abcd='1'/>", true},
+        {"attribute name beyond", "<a abcde='1'/>", false},
+        // Bytes count, not characters: 8 and 10 bytes of text, then a name of 5 bytes.
+        {"two-byte text at the limit", "<a>\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4</a>", true},
+        {"two-byte text beyond", "<a>\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4</a>", false},
+        {"name beyond through a two-byte letter", "<abc\xC3\xA4/>", false},
     };
     // A case passes when the result starting with ERROR matches the opposite of ok.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Parse(c.xml, limits).rfind("ERROR", 0) != 0, c.ok) << c.what;
     }
 }
@@ -233,6 +295,8 @@
     for (int i = 0; i < 256; ++i) ok += "<a>";
     for (int i = 0; i < 256; ++i) ok += "</a>";
     EXPECT_EQ(Parse(ok).rfind("ERROR", 0), std::string::npos);
+    // One level more is refused for its depth, although every element is closed.
+    EXPECT_EQ(Parse("<a>" + ok + "</a>"), "ERROR: elements are nested too deeply");
 }
 
 // Documents built through the editing operations, written and read back.
@@ -269,6 +333,10 @@
     // The element and attribute counts must match as well as the trees.
     EXPECT_EQ(back.ElementCount(), doc.ElementCount());
     EXPECT_EQ(back.AttributeCount(), doc.AttributeCount());
+    // Equal trees give equal bytes, so loading and saving once more changes nothing.
+    std::string again;
+    ASSERT_TRUE(back.Save(again));
+    EXPECT_EQ(again, out);
 }
 
 TEST(XmlWriter, EditsThatTheReaderWouldRefuseAreRefused)
@@ -312,6 +380,9 @@
     // Text is limited to 1 MiB and attribute values to 64 KiB; each is refused at one byte over.
     EXPECT_EQ(doc.SetText("r.big", std::string(1024 * 1024 + 1, 'x')), XmlStatus::TooLarge);
     EXPECT_EQ(doc.SetAttribute("r", "big", std::string(64 * 1024 + 1, 'x')), XmlStatus::TooLarge);
+    // Exactly 1 MiB and 64 KiB are accepted.
+    EXPECT_EQ(doc.SetText("r.big", std::string(1024 * 1024, 'x')), XmlStatus::Ok);
+    EXPECT_EQ(doc.SetAttribute("r", "big", std::string(64 * 1024, 'x')), XmlStatus::Ok);
 
     // A tree that did not come through the edits is checked by the writer.
     XmlElement bad("r");
@@ -321,6 +392,72 @@
     // the earlier "old" contents.
     EXPECT_FALSE(XmlWrite(bad, XmlLimits(), out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(XmlWriter, InvalidPartsAnywhereInTheTreeAreRefused)
+{
+    const auto refused = [](const XmlElement& root, const XmlLimits& limits) {
+        std::string out = "old";
+        return !XmlWrite(root, limits, out) && out.empty();
+    };
+    XmlElement badName("1r");
+    EXPECT_TRUE(refused(badName, XmlLimits()));
+
+    XmlElement root("r");
+    XmlElement* child = root.AppendChild("c");
+    ASSERT_NE(child, nullptr);
+    child->attributes.push_back({"k", "v"});
+    // The tree is writable as it is; each step below spoils one part and mends it again.
+    EXPECT_FALSE(refused(root, XmlLimits()));
+    child->attributes[0].value = "\x02";
+    EXPECT_TRUE(refused(root, XmlLimits()));
+    child->attributes[0].value = "v";
+    child->attributes[0].name = "1k";
+    EXPECT_TRUE(refused(root, XmlLimits()));
+    child->attributes[0].name = "k";
+    child->text = "\xff";
+    EXPECT_TRUE(refused(root, XmlLimits()));
+    child->text.clear();
+
+    XmlLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_FALSE(refused(root, limits));
+    limits.maxDepth = 1;
+    EXPECT_TRUE(refused(root, limits));
+}
+
+TEST(XmlDocument, EditsStayWithinTheLimits)
+{
+    XmlLimits limits;
+    limits.maxChildren = 2;
+    limits.maxElements = 4;
+    limits.maxAttributes = 2;
+    limits.maxTotalAttributes = 3;
+    XmlDocument doc(limits);
+    ASSERT_EQ(doc.New("r"), XmlStatus::Ok);
+    ASSERT_EQ(doc.SetText("r.a", ""), XmlStatus::Ok);
+    ASSERT_EQ(doc.SetText("r.b", ""), XmlStatus::Ok);
+    // A fourth element would fit, but not as a third child of r.
+    EXPECT_EQ(doc.SetText("r.c", ""), XmlStatus::TooLarge);
+    ASSERT_EQ(doc.SetText("r.a.x", ""), XmlStatus::Ok);
+    // A second child of a would fit, but not as a fifth element.
+    EXPECT_EQ(doc.SetText("r.a.y", ""), XmlStatus::TooLarge);
+    EXPECT_EQ(doc.ElementCount(), 4u);
+
+    ASSERT_EQ(doc.SetAttribute("r", "k1", "v"), XmlStatus::Ok);
+    ASSERT_EQ(doc.SetAttribute("r", "k2", "v"), XmlStatus::Ok);
+    EXPECT_EQ(doc.SetAttribute("r", "k3", "v"), XmlStatus::TooLarge);
+    ASSERT_EQ(doc.SetAttribute("r.a", "k1", "v"), XmlStatus::Ok);
+    EXPECT_EQ(doc.SetAttribute("r.a", "k2", "v"), XmlStatus::TooLarge);
+    // Replacing a value adds no attribute, so it works at the limit.
+    EXPECT_EQ(doc.SetAttribute("r", "k1", "w"), XmlStatus::Ok);
+    EXPECT_EQ(doc.AttributeCount(), 3u);
+
+    // Removing a, with x and its attribute, makes room again.
+    ASSERT_EQ(doc.Remove("r.a"), XmlStatus::Ok);
+    EXPECT_EQ(doc.SetText("r.c", ""), XmlStatus::Ok);
+    EXPECT_EQ(doc.SetAttribute("r.c", "k1", "v"), XmlStatus::Ok);
+    EXPECT_EQ(Dump(*doc.Root()), "r[k1=w k2=v](b,c[k1=v])");
 }
 
 TEST(XmlDocument, ElementsAreFoundIgnoringCaseAndRemovedWithTheirSubtree)
@@ -353,4 +490,94 @@
     ASSERT_EQ(Dump(*doc.Root()), "LSVER500(n0000{changed},n0001,A)");
 }
 
+TEST(XmlElement, SiblingNamesAreUniqueIgnoringCase)
+{
+    XmlElement root("r");
+    XmlElement* entry = root.AppendChild("Entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(root.AppendChild("eNTRY"), nullptr);
+    EXPECT_EQ(root.FindChild("ENTRY"), entry);
+    EXPECT_EQ(root.FindChild("other"), nullptr);
+    // An element that only shares the name is not a child.
+    XmlElement stranger("Entry");
+    EXPECT_FALSE(root.RemoveChild(&stranger));
+    EXPECT_TRUE(root.RemoveChild(entry));
+    EXPECT_EQ(root.FindChild("Entry"), nullptr);
+    // The name is free again.
+    EXPECT_NE(root.AppendChild("entry"), nullptr);
+    EXPECT_EQ(root.Children().size(), 1u);
+    // Attribute names, unlike element names, are matched exactly.
+    root.attributes.push_back({"k", "v"});
+    EXPECT_NE(root.FindAttribute("k"), nullptr);
+    EXPECT_EQ(root.FindAttribute("K"), nullptr);
+}
+
+TEST(XmlElement, TreesAreComparedInAllTheirParts)
+{
+    const auto equal = [](const std::string& a, const std::string& b) {
+        XmlDocument docA;
+        XmlDocument docB;
+        EXPECT_TRUE(docA.Load(a.data(), a.size())) << a;
+        EXPECT_TRUE(docB.Load(b.data(), b.size())) << b;
+        return docA.HasRoot() && docB.HasRoot() && XmlTreesEqual(*docA.Root(), *docB.Root());
+    };
+    const std::string base = "<r a='1'>t<c/><d/></r>";
+    // Quotes, empty-element tags and indentation are no part of the tree.
+    EXPECT_TRUE(equal(base, "<r a=\"1\">t<c></c>\n<d/>\n</r>"));
+    EXPECT_FALSE(equal(base, "<s a='1'>t<c/><d/></s>"));
+    EXPECT_FALSE(equal(base, "<r a='2'>t<c/><d/></r>"));
+    EXPECT_FALSE(equal(base, "<r b='1'>t<c/><d/></r>"));
+    EXPECT_FALSE(equal(base, "<r a='1'>u<c/><d/></r>"));
+    EXPECT_FALSE(equal(base, "<r a='1'>t<c/></r>"));
+    EXPECT_FALSE(equal(base, "<r a='1'>t<c/><d>x</d></r>"));
+}
+
+TEST(XmlCharacters, Utf8IsAppendedAndDecoded)
+{
+    // The code points lie on both sides of each change in sequence length.
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out;
+        XmlAppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.bytes);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const size_t size = c.bytes.size();
+        uint32_t decoded = 0;
+        EXPECT_EQ(XmlDecodeUtf8(p, p + size, &decoded), size);
+        EXPECT_EQ(decoded, c.codePoint);
+        // Without its last byte a longer sequence is invalid.
+        if (size > 1) {
+            EXPECT_EQ(XmlDecodeUtf8(p, p + size - 1, &decoded), 0u);
+        }
+    }
+}
+
+TEST(XmlCharacters, NamesAndTextsAreClassified)
+{
+    EXPECT_EQ(XmlFoldName("AbC\xC3\x84\xC3\x9E"), "abc\xC3\xA4\xC3\xBE");
+    EXPECT_TRUE(XmlNamesEqual("Entry", "eNTRY"));
+    EXPECT_FALSE(XmlNamesEqual("Entry", "Entries"));
+    // A dot is fine in a name, but a path cannot address it.
+    EXPECT_TRUE(XmlIsName("a.b"));
+    EXPECT_FALSE(XmlIsPathName("a.b"));
+    EXPECT_TRUE(XmlIsPathName("a-b"));
+    EXPECT_FALSE(XmlIsName(""));
+    EXPECT_FALSE(XmlIsName("1a"));
+    EXPECT_TRUE(XmlIsText("a\t\r\n\xC3\xA4"));
+    EXPECT_FALSE(XmlIsText("\x01"));
+    EXPECT_FALSE(XmlIsText("\xff"));
+}
+
 }  // namespace
